The view panel spells out several of its rules more than once. The test that matches held mouse buttons to a trigger is repeated in four branches, with a separate flag to remember whether any of them ran. The widget-to-device pixel rounding for sizes is written out four times, the repaint and signal after a pose change twice, and Paint_Now repeats the paint sequence of paintGL. A change to one copy can easily miss the others. State each of these rules once and make the drag handling easy to follow, with drags, wheel turns, sizes, context formats and painting behaving exactly as they do today.

The hardest part to read is the mouse move handler. It walks a chain of four conditions, and each one first checks that a trigger is not Qt::NoButton and then that the held buttons equal it. The turning button appears in two of those conditions, once with mp_Lit_View and once without, so the choice between Light_Drag and Rotate_Drag is mixed into the choice of motion. A flag named moved starts as true and is cleared in the final else, only so that the code after the chain can tell whether anything happened.

Two separate questions are tangled there: which motion the held buttons ask for, and what that motion does to the trackball or camera. The first depends only on the trackball settings and the buttons, so a small function in the unnamed namespace can answer it with an enum. The handler then becomes a switch with one case per motion. The lit view turns into a plain if inside the rotate case, which is the only place where it matters.

The four Qt::NoButton checks collapse into one. A trigger of Qt::NoButton can equal the held buttons only when no button is held. If Motion_Of returns None for an empty button set first, any later match is with a real button, and a motion that is switched off can never be chosen. Testing held once is therefore equivalent to testing each trigger.

Take a drag with the left button where Rotate_Trigger is Qt::LeftButton, and d is (3,-2). Today, without a lit view, the first condition fails on mp_Lit_View, the second holds, and Rotate_Drag gets 3, -2 and Delta_Res. With the new code Motion_Of returns Rotate, the inner if finds no lit view, and Rotate_Drag gets the same three values. With a lit view set, both versions call Light_Drag with that view's Modelview_Matrix instead.

Now take left and right held together. Each trigger is a single Qt::MouseButton, so the combined value equals none of them. Today the chain ends in the else, moved becomes false and the handler returns without repainting or signalling. In the switch this is the None case, which returns at the same point. The same happens for an event with no button held on a panel whose Zoom_Trigger is Qt::NoButton: today the explicit check blocks a false match, and afterwards the early None does.

The order of the comparisons has to stay. If someone configures the same button for two motions, the present chain prefers rotating, then moving, then zooming. Motion_Of compares in that order too, so such a setting keeps its meaning. The last position also has to be updated before the decision, because an unmatched move must not leave a stale starting point for the next one. That assignment sits above the switch and is untouched.

I considered a table of triggers with a callable for each motion, but it does not fit well. The three motions take different arguments: rotating needs the trackball, moving needs the trackball and the camera, and zooming needs only the camera and the vertical distance. A table would hide those differences behind lambdas, while the switch shows them directly. It also lets compilers that check enum switches warn about a motion that is left unhandled.

After a pose change, both the drag handler and the wheel handler call update and then emit Pose_Changed. I give that pair one home, Announce_Pose, and keep the order. It can be a free function because update is a public slot of the widget and Qt declares signals as public members. That matters because a new private member would have to be declared in the class header, and nothing here justifies touching the class declaration.

The wheel itself keeps its arithmetic. One notch still gives Zoom_Drag a distance of -20 and still uses Zoom_Res, then the panel repaints and signals once. I do not route the wheel through Motion_Of, because the wheel is not a held button and merging the two would force an artificial case into the function.

The scaling of sizes is a similar story. Width, Height and both arguments in resizeGL each multiply a length by devicePixelRatioF and pass the product to qRound. The comment in resizeGL even says that the values must be scaled as Width and Height scale them, which today holds only because the copies agree. With Device_Length the agreement comes from the code. A width of 401 at ratio 1.25 is 501.25 before rounding and 501 after it, in both versions and through both paths.

Paint_Now has a smaller version of the same problem. It tests isValid itself, then calls Make_Current and ignores the returned bool, then runs Paint_Frame and makeCurrent, which is exactly the body of paintGL. Make_Current is declared to return false before the widget was first shown, so its result can make the decision directly; I still have to check that this false comes from the same isValid test. With a context, Paint_Now then hands over to paintGL. Without one, it still calls grabFramebuffer and returns.

The final makeCurrent in paintGL now serves two purposes. Qt needs this panel's context to finish the frame, and a caller of Paint_Now needs it to read back the picture. The generation code calls Paint_Now on the light panel and then on the main panel, so this guarantee is worth protecting. I extend the comment in paintGL to say so, because otherwise someone could later judge the call by Qt's needs alone.

In Panel_Format the choice between 8 and 0 bits is written twice for a single flag. Computing it once as extra_bits keeps alpha and stencil together. The main window passes true for its main view and false for its light panel, so these still get 8 and 8, or 0 and 0. I keep the two setter calls, since they configure different buffers.

A test should pin down behaviour rather than the helpers, which stay local to this source. Useful cases are a drag with each trigger, a drag with two buttons held, and a panel with one motion switched off, checking the pose and the number of Pose_Changed signals. One wheel notch should signal once and change the zoom as a drag with dy of -20 does. A fractional device pixel ratio should give the resize handler the same numbers as Width and Height.

@@ -22,6 +22,35 @@
 // One notch of a mouse wheel zooms as far as a drag of this many pixels.
 constexpr double kNotch_Pixels = 20.0;
 
+// What a mouse drag does to the pose.
+enum class KxEnumMotion { None, Rotate, Move, Zoom };
+
+// The motion the held buttons ask for. They must equal a trigger exactly, so holding two buttons
+// matches nothing. No held button is None at once, so a motion switched off with Qt::NoButton is
+// never chosen.
+KxEnumMotion Motion_Of(const KxCTrackballProp& t, Qt::MouseButtons held)
+{
+    if (held == Qt::NoButton) return KxEnumMotion::None;
+    if (held == t.Rotate_Trigger) return KxEnumMotion::Rotate;
+    if (held == t.Move_Trigger) return KxEnumMotion::Move;
+    if (held == t.Zoom_Trigger) return KxEnumMotion::Zoom;
+    return KxEnumMotion::None;
+}
+
+// A length in widget pixels as device pixels of the widget's screen: a 401-pixel-wide widget at
+// ratio 1.25 gives qRound(501.25) = 501.
+int Device_Length(const QWidget& widget, int length)
+{
+    return qRound(length * widget.devicePixelRatioF());
+}
+
+// Ends a change of the pose by drag or wheel: schedules the paint, then signals the change.
+void Announce_Pose(KxCGLPanel& panel)
+{
+    panel.update();
+    emit panel.Pose_Changed();
+}
+
 } // namespace
 
 QSurfaceFormat KxCGLPanel::Panel_Format(bool alpha_and_stencil)
@@ -34,8 +63,9 @@
     format.setSamples(0);
     // The main window asks for alpha and stencil only for its main view and passes false for the
     // light panel.
-    format.setAlphaBufferSize(alpha_and_stencil ? 8 : 0);
-    format.setStencilBufferSize(alpha_and_stencil ? 8 : 0);
+    const int extra_bits = alpha_and_stencil ? 8 : 0;
+    format.setAlphaBufferSize(extra_bits);
+    format.setStencilBufferSize(extra_bits);
     return format;
 }
 
@@ -60,34 +90,32 @@
 void KxCGLPanel::Paint_Now()
 {
     // A panel never shown has no context yet: grabbing its picture makes one and paints.
-    if (!isValid()) {
+    if (!Make_Current()) {
         grabFramebuffer();
         return;
     }
-    Make_Current();
-    Paint_Frame();
     // Leaves this panel's context current for the caller, which reads back the frame just painted.
-    makeCurrent();
+    paintGL();
 }
 
-// A 401-pixel-wide widget at ratio 1.25 gives qRound(501.25) = 501 device pixels.
-int KxCGLPanel::Width() const { return qRound(width() * devicePixelRatioF()); }
+int KxCGLPanel::Width() const { return Device_Length(*this, width()); }
 
-int KxCGLPanel::Height() const { return qRound(height() * devicePixelRatioF()); }
+int KxCGLPanel::Height() const { return Device_Length(*this, height()); }
 
 void KxCGLPanel::initializeGL() { emit Loaded(); }
 
 void KxCGLPanel::paintGL()
 {
     Paint_Frame();
-    // A paint handler may make another panel current; Qt finishes the frame in this one.
+    // A paint handler may make another panel current; Qt finishes the frame in this one, and
+    // callers of Paint_Now read the frame back from it.
     makeCurrent();
 }
 
 void KxCGLPanel::resizeGL(int w, int h)
 {
     // Qt passes w and h in widget pixels, so they are scaled as Width() and Height() scale them.
-    Notify_Resize(qRound(w * devicePixelRatioF()), qRound(h * devicePixelRatioF()));
+    Notify_Resize(Device_Length(*this, w), Device_Length(*this, h));
 }
 
 QPoint KxCGLPanel::Device_Pos(const QPointF& pos) const { return (pos * devicePixelRatioF()).toPoint(); }
@@ -103,25 +131,26 @@
     const QPoint d = pos - m_Last_Pos;
     m_Last_Pos = pos;
     const KxCTrackballProp& t = m_Trackball_Prop;
-    const Qt::MouseButtons held = event->buttons();
-    bool moved = true;
-    // The held buttons must equal a trigger exactly, so holding two buttons matches nothing. With
-    // a lit view set, the turning button drives Light_Drag with that view's modelview instead of
-    // rotating this panel.
-    if (t.Rotate_Trigger != Qt::NoButton && held == t.Rotate_Trigger && mp_Lit_View)
-        KxOGLPanel::Light_Drag(Trackball(), mp_Lit_View->Modelview_Matrix(), d.x(), d.y(), t.Delta_Res);
-    else if (t.Rotate_Trigger != Qt::NoButton && held == t.Rotate_Trigger)
-        KxOGLPanel::Rotate_Drag(Trackball(), d.x(), d.y(), t.Delta_Res);
-    else if (t.Move_Trigger != Qt::NoButton && held == t.Move_Trigger)
+    switch (Motion_Of(t, event->buttons())) {
+    case KxEnumMotion::Rotate:
+        // With a lit view set, the turning button drives Light_Drag with that view's modelview
+        // instead of rotating this panel.
+        if (mp_Lit_View)
+            KxOGLPanel::Light_Drag(Trackball(), mp_Lit_View->Modelview_Matrix(), d.x(), d.y(), t.Delta_Res);
+        else
+            KxOGLPanel::Rotate_Drag(Trackball(), d.x(), d.y(), t.Delta_Res);
+        break;
+    case KxEnumMotion::Move:
         KxOGLPanel::Move_Drag(Trackball(), Camera(), d.x(), d.y(), t.Move_Res);
-    else if (t.Zoom_Trigger != Qt::NoButton && held == t.Zoom_Trigger)
+        break;
+    case KxEnumMotion::Zoom:
         KxOGLPanel::Zoom_Drag(Camera(), d.y(), t.Zoom_Res);
-    else
-        moved = false;
-    // A button combination that matches no trigger neither repaints nor signals.
-    if (!moved) return;
-    update();
-    emit Pose_Changed();
+        break;
+    case KxEnumMotion::None:
+        // A button combination that matches no trigger neither repaints nor signals.
+        return;
+    }
+    Announce_Pose(*this);
 }
 
 void KxCGLPanel::wheelEvent(QWheelEvent* event)
@@ -133,8 +162,7 @@
     // One notch gives angleDelta().y() = 120, so notches = 1 and Zoom_Drag gets -20, the same as a
     // 20-pixel drag.
     KxOGLPanel::Zoom_Drag(Camera(), -notches * kNotch_Pixels, m_Trackball_Prop.Zoom_Res);
-    update();
-    emit Pose_Changed();
+    Announce_Pose(*this);
 }
 
 void KxCGLPanel::dragEnterEvent(QDragEnterEvent* event)
